Escape does nothing useful on the command line. A player who does not want the offered completion, or who has gone far back through earlier commands, expects it to back out. Escape should remove the offered letters, or otherwise leave the history and restore the unfinished text.

Escape has no branch of its own in keyPressEvent today. Outside the wait mode it falls through to QLineEdit::keyPressEvent, which has no action for it, so both the text and cursor_ stay as they are. Space has a rule for accepting a completion, but the key that players press to refuse things has none. Leaving the history takes as many Downs as the value of cursor_, because the unfinished text only comes back at cursor_ 0.

I handle Escape after the wait check, so a key that ends a wait still does just that. The offer goes first and the history second, one per press, because the offer is the most recent thing on the line. For the history I call browse(-cursor_), which reuses the existing step to cursor_ 0 and its saved text, so no second restore path is needed. With neither case present, the key goes on to QLineEdit as it does now, and a parent widget can still react to it. Whether the window gives Escape a meaning of its own still has to be checked, since the line now accepts the key in the two new cases.

Suppose the player types "take la" and the line shows "take lamp" with "mp" selected. The selection starts at 7 and the caret is at 9. Escape leaves "take lamp" today; with the change, del() leaves "take la". If the player types "open d" and presses Up three times with three lines in the history, cursor_ is 3. Escape changes nothing today, whereas afterwards a single press shows "open d" again.

The delicate part is recognising an offer, because no flag records one. Requiring selectionStart() > 0 and the caret at the end rules out Select All and selections made backwards. A selection dragged forwards from mid-line to the end still looks like an offer and is removed, which I accept. Tests should pin down both examples, Select All surviving Escape at cursor_ 0, and Escape still ending a wait.

@@ -4,7 +4,8 @@
  * through the history, and the first step back saves the unfinished text so it comes back at
  * cursor_ 0. While waiting_for_key_ is set, keyPressEvent swallows every key and emits
  * key_during_wait for any key other than the modifiers and arrows. After each printable character
- * it asks completer for the rest of the word.
+ * it asks completer for the rest of the word. Escape takes back one thing at a time: the letters on
+ * offer, or else the browsing, which ends at the unfinished text.
  */
 #include "runner/window/input_line.h"
 
@@ -77,6 +78,22 @@
         event->accept();
         return;
     }
+    // Escape takes back the letters on offer, or else leaves the history for the unfinished text.
+    if (key == Qt::Key_Escape) {
+        // An offer follows the typed letters and leaves the caret at the end, unlike Select All
+        // or a selection made backwards.
+        if (selectionStart() > 0 && cursorPosition() == text().size()) {
+            del();
+            event->accept();
+            return;
+        }
+        if (cursor_ > 0) {
+            browse(-cursor_);
+            event->accept();
+            return;
+        }
+        // With nothing to take back, the key is handled like any other.
+    }
     // Space accepts a completion on offer: the caret goes to the end first.
     if (key == Qt::Key_Space && hasSelectedText() && selectionEnd() == text().size()) end(false);
     QLineEdit::keyPressEvent(event);
